When the serial module's COM port does not open, the reason is only the system's text for the error code. For a port that does not exist it talks about a missing file, for one held by another program it says access is denied, and for a baud rate the adapter rejects it complains about a parameter. None of that tells the user which setting to change. Keep the system's text, but in these three cases follow it with something useful: the COM ports the computer has, that another program may have the port open, or the baud rate that may not be supported.

`SerialPort::Open` has two failure exits, and both set `reason` to `Reason(GetLastError())`, which is the text Windows keeps for the error code. That text is written for files and API parameters in general. The user has chosen a port name and a baud rate, so the message has to be translated back into one of those two choices, and at present the user has to do that alone.

The first exit follows `CreateFileA`. A port name that no device has gives `ERROR_FILE_NOT_FOUND`, and the natural next question is which ports there are. USB adapters make this common, because their port number can differ from what the user expects. A port that is already open elsewhere usually gives `ERROR_ACCESS_DENIED`, since serial ports are not shared. The second exit covers `GetCommState`, `SetCommState` and `SetCommTimeouts` together, so a driver that rejects the requested rate ends in a bare `ERROR_INVALID_PARAMETER` text.

I keep the system's text in front and add a remark in brackets after it. Replacing the text would lose information when my interpretation is wrong, and the interface promises the system's reason to `SerialSession`. Errors for which I have nothing useful to add keep exactly the text they have now. The function's signature and its return values stay as they are, so the caller only receives a longer string in the three cases.

To list the ports I ask `QueryDosDeviceA` for each name from COM1 up to `layout::kMaxComPort`, which is 256 and is also the highest port the settings accept. Asking for all device names in one call would need a buffer that grows, plus filtering and numeric sorting. Reading the serial map from the registry would bring registry code into a class that only handles a port. Opening each port to test it would be worse, because opening can raise DTR and reset somebody's board. A name lookup touches no device, and the loop yields the ports in numeric order without sorting.

The lookup has one trap: a return value of 0 can also mean that the target string does not fit the buffer. That port exists, so I treat `ERROR_INSUFFICIENT_BUFFER` as present. If no port exists at all, the remark says so instead of ending in an empty list. The session tries again every 2000 ms, so the loop runs once per failed attempt while the port is missing. These are 256 short name lookups, which should be acceptable at that pace, and they run only for `ERROR_FILE_NOT_FOUND`. A benefit is that an adapter plugged in under another number appears in the reason at the next attempt.

For the baud rate I need to know that `SetCommState` itself failed, because blaming the rate for a failed `GetCommState` or `SetCommTimeouts` would mislead. A separate `settingsRefused` flag records this, and `SetCommTimeouts` still runs only after the settings are accepted. I also require `ERROR_INVALID_PARAMETER`, since a cable pulled at that moment fails with a different code. The other line settings are ordinary ones, so the rate is the likely cause, but the wording stays at "may not support". The error code has to be saved before any string is built or the handle is closed, so that later calls cannot overwrite it.

Take COM7 on an English system that has COM3 and COM12. Today the reason is "The system cannot find the file specified." With the new lines it becomes "The system cannot find the file specified. (COM ports found: COM3, COM12)". If COM3 exists but its driver rejects 115200 with `ERROR_INVALID_PARAMETER`, "The parameter is incorrect." becomes "The parameter is incorrect. (the port may not support 115200 baud)".

The real port depends on the machine, so a test of this class can pin down only part of the behaviour. Opening a COM name that the machine lacks should return false, and the reason should contain either the list or the remark that no COM ports were found. Opening one port twice through two `SerialPort` objects should make the second reason mention another program, provided the driver reports access denied. The rejected rate needs an adapter with a low limit, so that case is best checked by hand.

@@ -1,4 +1,6 @@
 #include "plugin/serial_port.h"
+
+#include "layout/settings.h"
 
 namespace quil_plugin {
 namespace {
@@ -13,6 +15,35 @@
     return std::string(text, n);
 }
 
+// The COM ports the computer has right now, by number: "COM3, COM12"; empty when it has none.
+// Only the names are looked up: opening a port could reset the board behind it.
+std::string PortsPresent() {
+    std::string ports;
+    for (int n = 1; n <= layout::kMaxComPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        char target[MAX_PATH] = {};
+        // A target too long for the buffer still belongs to a port that exists.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
+// What to add to the system's text when a port does not open; empty when there is nothing to add.
+std::string OpenHint(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        const std::string ports = PortsPresent();
+        if (ports.empty()) return " (no COM ports found)";
+        return " (COM ports found: " + ports + ")";
+    }
+    if (error == ERROR_ACCESS_DENIED) return " (another program may have the port open)";
+    return {};
+}
+
 }  // namespace
 
 bool SerialPort::Open(const std::string& port, int baudRate, std::string& reason) {
@@ -20,7 +51,8 @@
     const std::string path = "\\\\.\\" + port;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        reason = Reason(GetLastError());
+        const DWORD error = GetLastError();
+        reason = Reason(error) + OpenHint(error);
         return false;
     }
     DCB dcb{};
@@ -30,6 +62,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kSerialWriteTimeoutMs;
     bool ok = GetCommState(h, &dcb) != FALSE;
+    bool settingsRefused = false;
     if (ok) {
         dcb.BaudRate = static_cast<DWORD>(baudRate);
         dcb.ByteSize = 8;
@@ -43,10 +76,16 @@
         dcb.fDsrSensitivity = FALSE;
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
-        ok = SetCommState(h, &dcb) != FALSE && SetCommTimeouts(h, &timeouts) != FALSE;
+        settingsRefused = SetCommState(h, &dcb) == FALSE;
+        ok = !settingsRefused && SetCommTimeouts(h, &timeouts) != FALSE;
     }
     if (!ok) {
-        reason = Reason(GetLastError());
+        const DWORD error = GetLastError();
+        reason = Reason(error);
+        // The other line settings are ones every port has, so the rate is the likely cause.
+        if (settingsRefused && error == ERROR_INVALID_PARAMETER) {
+            reason += " (the port may not support " + std::to_string(baudRate) + " baud)";
+        }
         CloseHandle(h);
         return false;
     }
